When several objects are selected and their wrap or margins are changed, the text follows only the object selected last. If that one stands in the text, text around selected floating frames keeps its old shape. If it floats, selected objects in the text are not laid out again. The text should follow each selected object, so that mixed selections do not show a stale layout.

The loop stores properties on each object of the selection, but it also keeps a pointer, `last`, and after the loop that single frame picks one of two layout calls. If `last` is outside the text, `ReflowAroundSelectedFrames` runs for the whole set. If it is inside the text, `RelayoutObjectAnchor` runs for that frame alone, and only when `kTreatAsChar` is not in the mask. The two kinds need different work, so a choice based on one object is right only when there is a single object or when all of them float. Several objects inside the text are also served badly, because only the last one's anchor is laid out.

Take a floating frame A and then an object B placed in the text, with a mask of `kMargins` (0x10). Today `last` is B, so B's anchor is laid out and the text around A stays where the old margins put it. With the order B, A the reflow runs, but `RelayoutObjectAnchor` is not called for B. Once each object is considered, both orders lay out B's anchor and then reflow the text around the selected frames. For two objects B and C inside the text, the same mask now gives one call for each instead of a call for C only.

I replace `last` with a flag that records whether any selected object floats, and I walk the selection a second time for the anchors. Calling the layout functions inside the first loop would be shorter, but text would then be laid out while later objects still carry their old margins or position. The reflow takes the whole set, so it needs to run only once. I put it after the anchors, since laying out an anchor can probably change line heights and move the text that the floating frames push aside. I considered skipping a second object on the same anchor line, but layout may replace lines, so comparing remembered line pointers is not safe. A repeated layout of one line costs only time.

The existing conditions keep their meaning. `kTreatAsChar` still suppresses the anchor layout, but it no longer suppresses the reflow when a floating frame is selected along with an object in the text. With A, B and a mask of 0x14, today neither call is made, whereas afterwards the text around A is reflowed. While the master is edited, neither call is made. Nodes without an object are passed over in both loops, and a selection holding only such nodes still triggers no layout, because the flag stays `FALSE`. The view is redrawn and the document marked modified as before.

A test should select a floating frame and an object in the text, change the margins, and check the lines around both, once for each selection order. A second case should use two objects anchored in different paragraphs and check both lines. A third should edit the master and confirm that the body lines stay as they were.

@@ -29,12 +29,15 @@
         doc->SetModifiedFlag(TRUE);
         return;
     }
-    KVFrame* last = nullptr;
+    // Set when at least one selected object lies outside the text; the text around the selected
+    // frames is then reflowed once, after every object has its new properties.
+    BOOL hasFloating = FALSE;
     for (KVSelectionNode* n = GetHeadNode(); n; n = GetNextNode(n)) {
         KVFrame* f = n->m_object;
         if (!f)
             continue;
-        last = f;
+        if (!f->IsPlacedInText())
+            hasFloating = TRUE;
         if (m & frame_props::kWrap) {
             // The behind-text bit is cleared together with the wrap bits, so that an info without
             // behindText switches it off; the lock in bit 0 survives for the test below.
@@ -58,15 +61,21 @@
             f->PlaceByAnchor();
         }
     }
-    // The last object decides for the whole selection how the text follows: outside the text, the
-    // text around the selected frames is reflowed; inside it, that object's anchor is laid out
-    // again, unless the treat-as-character bit is in the mask. While the master is edited no text
-    // is laid out here, though the view is still redrawn.
-    if (last && !(doc->m_flags & kivdoc_flags::kEditingMaster)) {
-        if (!last->IsPlacedInText())
+    // Each object decides for itself how the text follows: inside the text, its own anchor is laid
+    // out again, unless the treat-as-character bit is in the mask; outside it, the text around the
+    // selected frames is reflowed. The anchors come first, since laying them out can move the
+    // lines that run around the floating frames. While the master is edited no text is laid out
+    // here, though the view is still redrawn.
+    if (!(doc->m_flags & kivdoc_flags::kEditingMaster)) {
+        if (!(m & frame_props::kTreatAsChar)) {
+            for (KVSelectionNode* n = GetHeadNode(); n; n = GetNextNode(n)) {
+                KVFrame* f = n->m_object;
+                if (f && f->IsPlacedInText())
+                    doc->RelayoutObjectAnchor(f);
+            }
+        }
+        if (hasFloating)
             doc->ReflowAroundSelectedFrames(this);
-        else if (!(m & frame_props::kTreatAsChar))
-            doc->RelayoutObjectAnchor(last);
     }
     doc->InvalidateView();
     doc->SetModifiedFlag(TRUE);
